When the column and row numbers contradict each other, because a line has no placement or the two painted totals differ, SolveByLines can still return cells marked painted or empty, even a picture that looks finished. Such numbers should leave every cell open, so that callers never trust a false solution.

SolveByLines starts from a grid of -1 and tightens columns, then rows, until a pass changes nothing. When SolveLine finds no placement, it returns grid as it stands, with every value written so far. Those values come from numbers that no picture satisfies, yet they look like real deductions. Take columns {2}, {} and rows {2}, {}. The column pass writes {{1,1},{0,0}}, then the first row cannot hold a run of 2, and the caller receives that fully decided grid.

A line without a placement is not the only sign of a contradiction. Every painted cell counts once in its column and once in its row, so the two sums of runs must match. With columns {2}, {1}, {1} and rows {1}, {1}, {1}, the sums are 4 and 3, but no single line fails. The passes settle on {{-1,1,-1},{-1,0,-1},{-1,0,-1}}, where three cells are wrongly decided. Comparing the totals before the first pass catches this cheaply.

In both cases I want to return a grid of the normal size filled with -1, which already means that a cell is open. An empty grid would be easier to tell apart, but a caller that indexes by column and row would then read out of range. The cost is that a contradiction looks the same as numbers that decide nothing, which I accept because the signature stays as it is. Both examples then give -1 in every cell. Contradictions that show in neither the totals nor a line are still not recognised, and finding them would take guessing, which goes beyond solving line by line.

Consistent numbers have equal totals and a placement for every line, so their results do not change. The painting levels test derives both sets of runs from one grid, so it keeps getting that grid back. The comment that promises the grid as it stands has to change too. Tests should pin down both examples, plus a consistent picture that still solves.

@@ -3,8 +3,9 @@
  * placement of the line's runs that agrees with the known cells and records in canBe which values
  * each cell took: bit 1 means empty was possible, bit 2 means painted was possible. SolveLine then
  * fixes the cells that took only one value. SolveByLines repeats passes over all columns and then
- * all rows until a pass changes nothing. It returns the grid as it stands as soon as some line has
- * no placement at all.
+ * all rows until a pass changes nothing. Numbers that contradict each other decide no cell: when
+ * the columns and the rows paint different totals, or some line has no placement at all, it returns
+ * a grid with every cell open.
  */
 #include "support/NonogramSolver.h"
 
@@ -88,16 +89,26 @@
 
 NonogramGrid SolveByLines(const std::vector<Runs>& columnRuns, const std::vector<Runs>& rowRuns) {
     const std::size_t columns = columnRuns.size(), rows = rowRuns.size();
-    NonogramGrid grid(columns, std::vector<int32_t>(rows, -1));
+    const NonogramGrid unsolved(columns, std::vector<int32_t>(rows, -1));
+    // Each painted cell counts once in its column and once in its row, so the totals must agree.
+    // Unequal totals do not always leave some line without a placement.
+    const auto paintedTotal = [](const std::vector<Runs>& lines) {
+        int32_t total = 0;
+        for (const Runs& runs : lines)
+            for (int32_t run : runs) total += run;
+        return total;
+    };
+    if (paintedTotal(columnRuns) != paintedTotal(rowRuns)) return unsolved;
+    NonogramGrid grid = unsolved;
     for (bool changed = true; changed;) {
         changed = false;
         for (std::size_t c = 0; c < columns; ++c)
-            if (!SolveLine(columnRuns[c], grid[c], changed)) return grid;
+            if (!SolveLine(columnRuns[c], grid[c], changed)) return unsolved;
         for (std::size_t r = 0; r < rows; ++r) {
             // A row is copied out of the [column][row] grid, solved, and written back.
             std::vector<int32_t> line(columns);
             for (std::size_t c = 0; c < columns; ++c) line[c] = grid[c][r];
-            if (!SolveLine(rowRuns[r], line, changed)) return grid;
+            if (!SolveLine(rowRuns[r], line, changed)) return unsolved;
             for (std::size_t c = 0; c < columns; ++c) grid[c][r] = line[c];
         }
     }
